The locale manager tests can write a translation table for German only, unless the test prepares the language folder itself. Let a test write tables in another language directly, and cover switching from German to French between loads, since a running program may change language.

SetUp creates only the "de" folder under the temporary folder, and its comment tells a test for another language to create that folder first. writeTable streams the content into a std::ofstream without checking whether the file opened. A call such as writeTable("fr", "app", "Media\tOff\tMuet\n") therefore writes no file today and reports no failure. The manager then falls back to its English table, so looking up "Off" in scope "Media" gives "Off". With the folder in place, the same lookup gives "Muet".

I make writeTable create the folder of the language it is given, because it is the place that knows which folder the file needs. Adding "fr" beside "de" in SetUp would only move the limit to the next language. It would also give every test a French folder, and a test of a missing French file probably relies on there being none. create_directories accepts a folder that already exists, so a test can write several tables for one language. SetUp still creates the temporary folder itself before passing it to setTableFolder, and the comment about preparing other folders goes because it would be false.

The new case uses this to pin down a rule of the manager's interface: setLanguage applies to tables loaded afterwards. It writes "Stumm" for German and "Muet" for French under the same id "app", and loads the table while the language is "de". After the switch to "fr", the loaded table must still answer "Stumm".

The unload between the two loads matters. Loading an id that is already loaded returns the same table and only raises its load count, so a second load without the unload would still answer in German. Once the single load is counted off, loading "app" again must give "Muet". The case unloads that table as well, so that it leaves no "app" table behind in the process-wide manager for later tests.

@@ -65,9 +65,7 @@
         // A run that was broken off may have left its folder behind, and an old table in it would
         // change the results.
         std::filesystem::remove_all(folder);
-        // Opening a file for writing does not create its folder, so a test that writes a table for
-        // a language other than "de" has to create that folder first.
-        std::filesystem::create_directories(folder / "de");
+        std::filesystem::create_directories(folder);
         locale.setTableFolder(folder.c_str());
     }
     void TearDown() override
@@ -85,6 +83,8 @@
     // statement, so the content is on disk before the table is loaded.
     void writeTable(const char* language, const char* tableId, const std::string& content)
     {
+        // Opening a file for writing does not create its folder.
+        std::filesystem::create_directories(folder / language);
         std::ofstream(folder / language / (std::string(tableId) + ".strings"), std::ios::binary) << content;
     }
 };
@@ -175,6 +175,23 @@
         EXPECT_EQ(result.status, c.status) << c.key;
         EXPECT_EQ(result.text, c.text) << c.key;
     }
+    EXPECT_EQ(locale.unloadStrings(table), kResultOk);
+}
+
+TEST_F(LocaleManagerTest, LanguageChangeAppliesToTablesLoadedAfterwards)
+{
+    writeTable("de", "app", "Media\tOff\tStumm\n");
+    writeTable("fr", "app", "Media\tOff\tMuet\n");
+    ASSERT_EQ(locale.setLanguage("de"), kResultOk);
+    ITranslationTable* table = locale.loadStrings(nullptr, "app", nullptr, 0);
+    ASSERT_TRUE(table);
+    // The loaded table keeps its entries; the id has to be unloaded before it is read in French.
+    ASSERT_EQ(locale.setLanguage("fr"), kResultOk);
+    EXPECT_EQ(translate(table, "Media", "Off").text, "Stumm");
+    ASSERT_EQ(locale.unloadStrings(table), kResultOk);
+    table = locale.loadStrings(nullptr, "app", nullptr, 0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(translate(table, "Media", "Off").text, "Muet");
     EXPECT_EQ(locale.unloadStrings(table), kResultOk);
 }
 
